The frame and border test for skin masks cannot tell widths from heights. Its sample rectangle gives a frame of 10 by 10, and the default borders are 3 on both axes, so a border function that uses the wrong axis still passes. Most sides are also checked in only one situation: the right border never without BorderWidth, the left and top never with a value of their own, and the default top and right borders not at all. Please make the test catch a mixed-up axis or side in the border widths and the default borders, and pin how the frame width rounds.

The weakness is in the numbers the test picks. The rectangle is 30 wide and 21 high, and the border checks run with ImageCount 3 and MaskRows 1. A frame is then 30 / 3 = 10 wide and 21 / 2 = 10 high after rounding down. The comment above the checks even remarks that both fallbacks are 10 by different routes, and that is exactly the trouble: the expected result cannot show which route was taken.

Take a MaskBorderTop that wrongly falls back to the frame width. With the present rectangle it returns 10, the test expects 10, and the mistake passes. If the rectangle is 30 by 41 instead, the frame is 10 by 20. The same faulty function still returns 10, but the expected value is 20, so the check fails as it should.

SetDefaultBorders has the same blind spot. The test expects 30 / 9 for the left border and 21 / 6 for the bottom one, and both are 3. A version that used the frame width on all four sides would satisfy both checks. With a height of 41 the bottom becomes 41 / 6 = 6 while the left stays 3, so the two axes separate here too, from the same change of rectangle.

I could separate the axes by changing the image count instead: 2 images would give a frame 15 wide. I prefer to change the height, because the width figures 10, 30 and 30 / 9 then stay as they are and only the vertical figures move. I choose 41 rather than 42 because 42 / 2 and 42 / 3 come out even, and the row table should keep proving that the height rounds down. With 41 the table reads 41, 20 and 13 for 0, 1 and 2 mask rows, and the entry for -1 rows still expects 0.

The second weakness is coverage per side. At present the left and top functions are called only while nothing is given, the right one only once BorderWidth is 4, and the bottom one only once BorderBottom is 2. These four functions are near twins, which is where a copied line with the wrong field name tends to hide. A MaskBorderTop that read BorderLeft would go unnoticed, since BorderLeft is never set before the top is checked.

The header states the rule plainly: a side's own value when it is positive, else BorderWidth when that is positive, else the frame's width for left and right or its height for top and bottom. That is a small decision table, so I express it as one, in the same style as the row table this test already has. Each row holds a BorderWidth, the four own values and the four widths that should follow. A small helper collects the four results into an array, so one comparison covers every side and a failure prints all four values together.

The rows are chosen so that a leak between sides changes a result. With BorderWidth 0 and own values 5 on the left and 8 at the bottom, the expected widths are 5, 20, 10 and 8. A top function that read BorderLeft would give 5 instead of 20, and a right function that fell back to the height would give 20 instead of 10. The mirrored row sets only top and right, to 6 and 7, and expects 10, 6, 7 and 20. The row with 5, 6, 7 and 8 over a BorderWidth of 4 confirms that own values win on every side.

What the test checks today has to survive. The frame fallback for left and top, the BorderWidth of 4 seen on the right and the bottom value of 2 winning over it all reappear as rows, now with the other sides checked alongside. I put the row with the bottom value of 2 last on purpose. It leaves the mask as it is today when SetDefaultBorders is called, so that call still has to replace a bottom border already given, and the expected 6 differs from the 2 it replaces.

After that call I check all four fields directly instead of going through the helper. The border functions would use BorderWidth, still 4 at that point, for a side left at 0, and the result would then mix two questions. Reading BorderLeft, BorderTop, BorderRight and BorderBottom shows what the function itself stored. The header promises a third of one frame on each side, so top must equal bottom at 41 / 6 and right must equal left at 30 / 9.

The frame width deserves the same care, because the border fallbacks rest on it. Today it is checked with 3, 0 and 1 images, and 30 divides evenly by 3 and by 1, so nothing shows how a remainder is treated. Adding 4 images gives 30 / 4 = 7. While the image count varies I also check that the frame height stays at 13, which is 41 / 3 for the 2 mask rows the preceding loop ends with. That holds the two counts to their own axes.

None of this needs a change outside the test, since every expected value follows from the rules in the header and from checks already here. The helper needs std::array, and the skin header already brings that in, but I include it directly because the test now uses it by name. The comments that quote 21 / 2 and 21 / 6 become false with the new height and have to quote 41.

I leave negative border widths out. The header says loading keeps them at 0 or more, so such a row would describe data the skin should not contain. What the test should pin down is the order of the three sources, the right axis for each side and the rounding, and the new figures make each of those visible in the expected numbers.

@@ -1,7 +1,9 @@
 // Lookups over skin data: exact names, images found through parent
 // sections (chains that loop end), textures only among textures, frame
-// sizes and border widths.
+// sizes and border widths, each side along its own axis.
 #include "skin/engine/sMaskData.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   m.PropertyName = Property;
   m.ImageKind = Kind;
   return m;
+}
+
+using TBorders = std::array<rtl::Integer, 4>;
+
+// The border widths of a mask in the order left, top, right, bottom.
+TBorders BordersOf(const TsMaskData& m) {
+  return {MaskBorderLeft(m), MaskBorderTop(m), MaskBorderRight(m), MaskBorderBottom(m)};
 }
 
 TEST(MaskData, LookupsThroughParentSections) {
@@ -79,39 +88,62 @@
 
 TEST(MaskData, FramesAndBorders) {
   TsMaskData m;
-  m.R = {10, 20, 40, 41};  // 30 x 21
+  // 30 x 41: with 3 images and 1 mask row a frame is 10 x 20, so a width taken for a height
+  // shows in the results.
+  m.R = {10, 20, 40, 61};
   m.ImageCount = 3;
   const struct {
     int16_t Rows;
     int Height;
-  } rows[] = {{-1, 0}, {0, 21}, {1, 10}, {2, 7}};
-  // The height is split among MaskRows + 1 rows, rounding down: 21 / 2 is 10. With -1 rows the
+  } rows[] = {{-1, 0}, {0, 41}, {1, 20}, {2, 13}};
+  // The height is split among MaskRows + 1 rows, rounding down: 41 / 2 is 20. With -1 rows the
   // divisor would be zero, and the result is 0.
   for (const auto& r : rows) {
     m.MaskRows = r.Rows;
     EXPECT_EQ(MaskFrameHeight(m), r.Height) << r.Rows;
   }
-  EXPECT_EQ(MaskFrameWidth(m), 10);
-  m.ImageCount = 0;
-  EXPECT_EQ(MaskFrameWidth(m), 0);
-  m.ImageCount = 1;
-  EXPECT_EQ(MaskFrameWidth(m), 30);
+  const struct {
+    int16_t Images;
+    int Width;
+  } images[] = {{0, 0}, {1, 30}, {3, 10}, {4, 7}};
+  // The width is split among the images, rounding down: 30 / 4 is 7. The height stays that of
+  // the 2 mask rows the loop above ends with, 41 / 3, whatever the image count.
+  for (const auto& i : images) {
+    m.ImageCount = i.Images;
+    EXPECT_EQ(MaskFrameWidth(m), i.Width) << i.Images;
+    EXPECT_EQ(MaskFrameHeight(m), 13) << i.Images;
+  }
 
   m.MaskRows = 1;
   m.ImageCount = 3;
-  // Both fallbacks are 10 by different routes: 30 / 3 images across, 21 / 2 rows down.
-  EXPECT_EQ(MaskBorderLeft(m), 10);  // nothing given: the frame
-  EXPECT_EQ(MaskBorderTop(m), 10);
-  // BorderWidth serves the sides that have no value of their own; BorderBottom, once set, wins
-  // over it.
-  m.BorderWidth = 4;
-  EXPECT_EQ(MaskBorderRight(m), 4);
-  m.BorderBottom = 2;
-  EXPECT_EQ(MaskBorderBottom(m), 2);
-  // Replaces the bottom border of 2 set above: 21 / 6 gives 3.
+  // A side takes its own value first, then BorderWidth, then the frame: 30 / 3 images across,
+  // 41 / 2 rows down. Sides are in the order left, top, right, bottom.
+  const struct {
+    int16_t Width;
+    std::array<int16_t, 4> Own;
+    TBorders Found;
+  } borders[] = {
+      {0, {0, 0, 0, 0}, {10, 20, 10, 20}},  // nothing given: the frame
+      {0, {5, 0, 0, 8}, {5, 20, 10, 8}},    // a side's value serves that side alone
+      {0, {0, 6, 7, 0}, {10, 6, 7, 20}},
+      {4, {0, 0, 0, 0}, {4, 4, 4, 4}},
+      {4, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {4, {0, 0, 0, 2}, {4, 4, 4, 2}},  // stays last, for SetDefaultBorders below
+  };
+  for (const auto& b : borders) {
+    m.BorderWidth = b.Width;
+    m.BorderLeft = b.Own[0];
+    m.BorderTop = b.Own[1];
+    m.BorderRight = b.Own[2];
+    m.BorderBottom = b.Own[3];
+    EXPECT_EQ(BordersOf(m), b.Found) << "row " << (&b - borders);
+  }
+  // Replaces the bottom border of 2 left by the last row: 41 / 6 gives 6.
   SetDefaultBorders(m);
   EXPECT_EQ(m.BorderLeft, 30 / 9);
-  EXPECT_EQ(m.BorderBottom, 21 / 6);
+  EXPECT_EQ(m.BorderTop, 41 / 6);
+  EXPECT_EQ(m.BorderRight, 30 / 9);
+  EXPECT_EQ(m.BorderBottom, 41 / 6);
 }
 
 }  // namespace
